The Vornell document factory accepts names that no XML node can bear. createElement, createAttribute, their NS forms, createProcessingInstruction and createDocument pass on names that hold blanks or start or end with a colon. All but createDocument also pass on an empty name. The mistake then surfaces only when the markup is written or read back.

Such names should give a failure result and no node or document. A wholly blank name given to createDocument should still mean a document without a root. VnCreateDOM by vendor should follow the same rule for every vendor, rather than adding a root with a blank name.

The create methods on TVnDOMDocumentImpl that make a named node all work alike. They call DOMDocument() to fail early, then NewDetached builds the node and the set-up lambda hands the caller's string to SetQualifiedName. Nothing in these methods looks at the string first. Unless SetQualifiedName itself objects, which I doubt but should check, createElement(u"") answers S_OK with an element that has no name.

An empty name is only the plainest case. A name with a blank inside, such as "a b", would be written as an element "a" followed by something that looks like the start of an attribute. A name that starts or ends with a colon has an empty prefix or an empty local part. TVnDOMName splits at the first colon and gives the local name alone when the prefix is empty, so ":a" probably comes back as "a", which is not what the caller asked for. "a:" keeps its prefix and has no local name at all.

createDocument already takes a position on part of this. It trims AQualifiedName, and an empty or whitespace-only name gives a document without a root. That is a useful meaning and I keep it. Any other string goes to CreateRootNode unexamined, however, so "a b" gets as far there as it does in createElement.

VnCreateDOM by vendor then undoes that meaning. It calls createDocument, sees no documentElement and makes a root through createElementNS with the same name. For VnCreateDOM(u"Vornell", u"urn:shop", u"  ") the first step deliberately leaves the document rootless, and the second step tries to give it a root named with two blanks. If I only tightened createElementNS, this call would start to raise. Skipping the fallback for a blank name is better, because the routine then agrees with createDocument instead of contradicting it. The fallback stays for what its comment describes, a vendor that was given a proper name and still left no root.

I put the rule into one small helper, CheckNodeName, beside the message constants, and call it in each create method that turns a caller's string into a new node's name. It refuses an empty string, any character at or below U+0020, and a colon at either end. It throws EVnDomException, because the header says that the W3C-named classes such as EVnDomInvalidCharacter are there for callers to catch and are not raised by the library. Inside SafecallInvoke the exception becomes a failure result, and AResult has already been set to null.

Checking inside the set-up lambda would save no statement, and by then NewDetached has started making the node, and I would depend on how dom::NewNode cleans up after a throwing set-up. Checking before NewDetached means there is nothing to free. In createDocument the document does exist when the check runs, but the local result already owns it through Adopt, so a throw releases it. The caller's AResult is assigned only at the end and stays null.

I also considered trimming the names instead of refusing them. That would turn " a " into "a" without telling the caller, and it could do nothing for "a b" or "a:". I considered a full XML name check with the character tables of the specification as well. It would refuse far more strings, some of which existing callers may use, and it belongs with the parser rather than here. The narrow rule covers names that break the markup or lose one of their parts, and ordinary names such as "o:order" or "sku" pass untouched.

Two inputs show the difference. With createElement(u"a b") the present lines go straight to NewDetached and set "a b" as the qualified name. With the check, the third condition never comes into play: the loop meets the blank at index 1 and throws, so the caller gets a failure result and a null element. With createAttribute(u"xml:"), the present lines set the name as it stands, while the new ones find the colon at the end and fail. createAttribute(u"xml:space") passes all three tests and yields the attribute as before.

The free routines need no change for the failures to reach their callers. VnAddElement and VnAddAttribute use the checked forms of the create methods, which raise ESafecallException on a failure result, so a bad name now raises there before anything is attached to the parent. The names that callers pass today, such as "s:order", "line", "qty" and "o:note", all satisfy the rule.

Tests should pin down each create method with "", "a b", ":a" and "a:", expecting a failure result and a null out argument, and should check that "o:a" still succeeds. For createDocument, "" and "  " must still succeed without a documentElement, while "a b" and " a " must fail, since a padded name is not a blank one. VnCreateDOM with a blank name should return a document whose documentElement is null, and with "a b" it should raise.

@@ -31,6 +31,26 @@
     u"Only a child of the node that the list belongs to can be added to this list!";
 inline constexpr const char16_t *cNoOwnerDocument =
     u"The node belongs to no document, so no node can be made for it!";
+inline constexpr const char16_t *cEmptyName = u"The name of a node must not be empty!";
+inline constexpr const char16_t *cBlankInName =
+    u"The name of a node must not hold blanks or control characters!";
+inline constexpr const char16_t *cEmptyNamePart =
+    u"The name of a node must not start or end with a colon!";
+
+// Raises if no node can bear the name. The create methods call this before they make the node, so
+// a refused name leaves nothing behind. It is no full check of the XML name rules: it stops the
+// names that would break the markup or lose one of their parts.
+void CheckNodeName(const DOMString &AName) {
+  if (AName.empty()) throw EVnDomException(cEmptyName);
+  // A blank ends a name in the markup. Example: an element "a b" would be read back as an element
+  // "a" with a broken attribute "b".
+  for (const char16_t c : AName) {
+    if (c <= u' ') throw EVnDomException(cBlankInName);
+  }
+  // A colon at either end leaves the prefix or the local name empty. Example: ":a" has no prefix
+  // and "a:" has no local name.
+  if (AName.front() == u':' || AName.back() == u':') throw EVnDomException(cEmptyNamePart);
+}
 
 // The interface I of a node or list that an operation has just made and nobody else holds: the
 // object is freed if the interface cannot be had.
@@ -738,8 +758,9 @@
   AResult = nullptr;
   return SafecallInvoke(this, [&] {
     DOMDocument();
-    // DOMDocument() is called again only to fail early. The new element is named by ASetUp before
-    // it is wrapped.
+    // DOMDocument() is called only to fail early. The name is checked before the element is made,
+    // and ASetUp sets it before the element is wrapped.
+    CheckNodeName(ATagName);
     AResult = NewDetached<IDOMElement, TVnDOMElement>(
         [&](TVnDOMElement *e) { e->SetQualifiedName(ATagName); });
   });
@@ -787,6 +808,9 @@
   AResult = nullptr;
   return SafecallInvoke(this, [&] {
     DOMDocument();
+    // The target becomes the qualified name of the node, so the rule for names applies to it. The
+    // data may be any text.
+    CheckNodeName(ATarget);
     AResult = NewDetached<IDOMProcessingInstruction, TVnDOMProcessingInstruction>(
         [&](TVnDOMProcessingInstruction *p) {
           p->SetQualifiedName(ATarget);
@@ -802,6 +826,7 @@
   AResult = nullptr;
   return SafecallInvoke(this, [&] {
     DOMDocument();
+    CheckNodeName(AName);
     AResult = NewDetached<IDOMAttr, TVnDOMAttribute>(
         [&](TVnDOMAttribute *a) { a->SetQualifiedName(AName); });
   });
@@ -842,6 +867,7 @@
   AResult = nullptr;
   return SafecallInvoke(this, [&] {
     DOMDocument();
+    CheckNodeName(AQualifiedName);
     AResult = NewDetached<IDOMElement, TVnDOMElement>([&](TVnDOMElement *e) {
       e->SetQualifiedName(AQualifiedName);
       e->SetNamespaceURI(ANamespaceURI);
@@ -855,6 +881,7 @@
   AResult = nullptr;
   return SafecallInvoke(this, [&] {
     DOMDocument();
+    CheckNodeName(AQualifiedName);
     AResult = NewDetached<IDOMAttr, TVnDOMAttribute>([&](TVnDOMAttribute *a) {
       a->SetQualifiedName(AQualifiedName);
       a->SetNamespaceURI(ANamespaceURI);
@@ -960,6 +987,9 @@
     // An empty or whitespace-only name gives a document with no root. The namespace is used only
     // when a root is made.
     if (!Trim(AQualifiedName).empty()) {
+      // Any other name has to be one that an element can bear. Example: " a " is not blank, so it
+      // is refused here and does not give a document without a root.
+      CheckNodeName(AQualifiedName);
       TVnDOMElement *root = doc->CreateRootNode(AQualifiedName);
       if (!Trim(ANamespaceURI).empty())
         root->SetAttribute(dom::DeclarationName(root->GetPrefix()), ANamespaceURI);
@@ -985,8 +1015,9 @@
   DelphiInterface<IDOMDocument> doc =
       GetDOM(AVendor)->createDocument(ANamespaceURI, AName, nullptr);
   // A vendor whose createDocument leaves no root gets one here, made with the same namespace and
-  // name.
-  if (!doc->documentElement()) {
+  // name. An empty or whitespace-only name asks for a document without a root, as it does in
+  // TVnDOMImplementation::createDocument, so no root is made for it.
+  if (!Trim(AName).empty() && !doc->documentElement()) {
     DelphiInterface<IDOMElement> root = doc->createElementNS(ANamespaceURI, AName);
     // set_documentElement is called directly and returns an HRESULT, which CheckSafecallResult
     // turns into an exception.
